Some tests in the shop fixture spell out work that belongs to the fixture. The test for a refused offline offer repeats the whole scene start just to have a different time away, and a comment has to explain why it cannot use the normal start. The booster list test contains three hand-written search loops, two of which do the same search for different component types, and they bury the steps it checks. Let the fixture cover starting after a time away and finding these components. Every check must stay as it is.

The fixture's `Start` does three things: it stores `Now()` in `lastGameTimeOfflineCash`, calls `Load` and runs two frames. The stored time is fixed, so a test that needs a player returning after some hours cannot use it. `ARefusedOfflineOfferOpensTheShop` therefore writes the same three statements itself, and the only difference is that it subtracts `TimeSpan::FromHours(20)` from `Now()`. Its comment explains that `Start` would reset the time and no offer would appear. That comment describes a limit of the helper and says nothing about the shop.

The other repetition is in `ABoosterFromTheListRunsItsTimeAndTheModifierFollows`. It has three loops over `FindObjectsOfType`. One picks the `BoosterListPanel` that has an `emptyText`, one picks the `BoosterView` whose `Booster()` is `cash`, and one picks the `ActiveBooster` whose `Booster()` is `cash`. The last two are the same loop with a different type. Each declares a null pointer, loops, compares and assigns, so the reader has to get through that before reaching the check that follows.

For the scene start I give `Start` a parameter `away` of type `TimeSpan`, with `TimeSpan::Zero()` as its default, and store `Now() - away`. Tests that call `Start()` keep compiling and keep meaning no time away. The offline test becomes `Earning()` followed by `Start(TimeSpan::FromHours(20))`. A separate second method for returning players would also work, but it would have to copy the load and the two frames or call a third method that holds them. The default argument says directly that there is one way to start, and that only the time away varies.

With values, the test clock begins at 12:00 on 10 March 2024. Today `Start()` stores 12:00 of that day, and the offline test stores 16:00 on 9 March through its own assignment. With the parameter, `Start()` computes 12:00 minus zero, which is again 12:00 on 10 March, and `Start(TimeSpan::FromHours(20))` computes 16:00 on 9 March. The order also matters: the record must be written before `Load`, because the scene takes its time away from it. Both the present copy and the shared version write it first.

For the two searches by booster I add a member template, `ShownFor<T>`, which takes the booster and returns the matching component or null. A template fits because `BoosterView` and `ActiveBooster` both offer `Booster()`, while the present lines give no sign of a common base that declares it. Two plain functions would only move the duplicated loop from the test into the fixture. The template asks `FindObjectsOfType` without the inactive flag, exactly as both loops do now, so hidden views and icons are still skipped.

The panel search stays a function of its own, `HeldBoosterList`. It differs in two ways: it passes `true` to include inactive objects, and it selects by `emptyText` where the others compare a booster. Folding it into the template would need a predicate and a flag, and the call would then be nearly as long as the loop it replaces. The inactive flag has to stay, because the test switches the panel on only after it has found it.

One detail of the loops is easy to lose. None of them stops at the first match, so when several components match, the last one wins. Returning from inside the loop would be shorter but would choose the first one. Probably there is only a single match in each case, yet I have no need to rely on that in a change that should only move code. Both helpers therefore keep a local `found` or `list` pointer, overwrite it on each match and return it at the end.

The helpers return pointers and do not assert anything. `ASSERT_NE` inside a function that returns a value does not compile, because a fatal assertion in GoogleTest returns from the enclosing function without a value. Returning null also leaves the existing `ASSERT_NE` lines in the test, including the message "its icon shows while it runs". A failure is then still reported at the step that needs the component, and the test stops before it dereferences null.

As an example, take the moment after the test has put two of the booster into stock and opened the list again. The present loop visits the active `BoosterView` components, finds the one whose `Booster()` equals `&cash` and leaves it in `view`. `ShownFor<BoosterView>(cash)` visits the same components, compares the same address and returns the same pointer, so `countText` is still checked against "2". If no view matches, both forms give null and `ASSERT_NE` fails.

The comments have to move with the code. The remark about `Start` resetting the time becomes false, so it goes, and the description of `Start` now says what `away` means and that the default brings no offline panel. The reason for comparing addresses belongs next to the template, and the distinction between the list and the column of running boosters belongs next to the panel search. No new test is needed: the offline test exercises a nonzero `away`, and the booster list test uses both lookups with its checks unchanged.

@@ -43,8 +43,11 @@
     Record().SaveLiftManager(seat);
     Record().SaveShopManager(seat);
   }
-  void Start() {
-    Record().lastGameTimeOfflineCash = Now();  // no time away, no offline panel
+  // Loads the scene as for a player who comes back after `away`. The time goes into the record
+  // before the load, because the scene takes its time away from there. By default there is no time
+  // away, and so no offline panel.
+  void Start(TimeSpan away = TimeSpan::Zero()) {
+    Record().lastGameTimeOfflineCash = Now() - away;
     Load();
     Frames(2);
   }
@@ -53,6 +56,25 @@
   GameBooster& Sale(std::size_t i) { return BoosterCatalog::Current().sale[i]; }
   BoosterBuyViewScript& Tile(std::size_t i) { return *Shop().boosterSaleView[i]; }
   DaysItem& Package(std::size_t i) { return Shop().products[i]; }
+
+  // The active component of type T (a view in the list, an icon of a running booster) that stands
+  // for the booster, or null when there is none. Several may exist, so the right one is found by
+  // the address of its booster.
+  template <typename T>
+  T* ShownFor(const GameBooster& booster) {
+    T* found = nullptr;
+    for (T* shown : GetEngine().FindObjectsOfType<T>())
+      if (shown->Booster() == &booster) found = shown;
+    return found;
+  }
+  // The list of the boosters held, switched on or off, or null when there is none. The column of
+  // running ones is the same component, but only the list has a text for being empty.
+  BoosterListPanel* HeldBoosterList() {
+    BoosterListPanel* list = nullptr;
+    for (BoosterListPanel* panel : GetEngine().FindObjectsOfType<BoosterListPanel>(true))
+      if (panel->emptyText != nullptr) list = panel;
+    return list;
+  }
 };
 
 TEST_F(ShopTest, PackagesHoldDaysOfTheIncomeOfOneSecond) {
@@ -155,11 +177,7 @@
 
 TEST_F(ShopTest, ARefusedOfflineOfferOpensTheShop) {
   Earning();
-  // Sets the time away itself and calls Load directly, since Start would reset it to now and no
-  // offer would appear.
-  Record().lastGameTimeOfflineCash = Now() - TimeSpan::FromHours(20);
-  Load();
-  Frames(2);
+  Start(TimeSpan::FromHours(20));  // long enough away for an offer
   OfflineIncomePanel& offline = *OfflineIncomePanel::Instance();
   ASSERT_TRUE(offline.IsShown()) << "pending " << PlayerData::OfflineIncome();
   // Too little for the offer, so the press leads to the shop and the balance stays at 10.
@@ -174,9 +192,7 @@
   Start();
   GameBooster& cash = Sale(0);
   ASSERT_EQ(cash.Type(), BoosterType::CASH);
-  BoosterListPanel* found = nullptr;
-  for (BoosterListPanel* panel : GetEngine().FindObjectsOfType<BoosterListPanel>(true))
-    if (panel->emptyText != nullptr) found = panel;  // the list, not the column of running ones
+  BoosterListPanel* found = HeldBoosterList();
   ASSERT_NE(found, nullptr);
   BoosterListPanel& list = *found;
   list.Object().SetActive(true);
@@ -188,10 +204,7 @@
   list.Object().SetActive(true);
   ASSERT_EQ(list.ShownCount(), 1);
   EXPECT_FALSE(list.emptyText->ActiveSelf());
-  BoosterView* view = nullptr;
-  // Several views may exist, so the right one is found by the address of its booster.
-  for (BoosterView* v : GetEngine().FindObjectsOfType<BoosterView>())
-    if (v->Booster() == &cash) view = v;
+  BoosterView* view = ShownFor<BoosterView>(cash);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->countText->GetText(), "2");
   EXPECT_EQ(view->timeText->GetText(), std::to_string(cash.UseMins()) + "m");
@@ -202,9 +215,7 @@
   EXPECT_EQ(cash.Count(), 1);
   EXPECT_TRUE(cash.IsActive());
   EXPECT_FLOAT_EQ(GameManager::CashModifier(), cash.BoostAmount());
-  ActiveBooster* icon = nullptr;
-  for (ActiveBooster* a : GetEngine().FindObjectsOfType<ActiveBooster>())
-    if (a->Booster() == &cash) icon = a;
+  ActiveBooster* icon = ShownFor<ActiveBooster>(cash);
   ASSERT_NE(icon, nullptr) << "its icon shows while it runs";
   // The icon's text is compared with the time left right now, so it needs a frame to catch up
   // first.
